A resize node with a wrong number of target sizes or scales is read past its end or passed on. Negative, infinite or NaN scales, zero scales on unknown sizes, and scales giving sizes beyond kLargestSize are accepted too. Each should raise ModelError naming the node.

resize_sizes trusts the rule that the model carries. It checks that the source has four dimensions, but then indexes node.resize.scales and the target sizes from 0 to 3 without looking at how many values were given. A rule with two scales, or with neither scales nor sizes, therefore reads beyond the end of a vector, and five target sizes come back as a five-dimensional result. The spatial scale values are not checked either. With a source of [1, 3, 15, 15] and scales of 1, 1, -2 and 1, the rows become floor(-30), so -30. The only later check on a spatial size is for exactly 0, so the negative value passes and looks like an unknown size to whatever reads it next.

The other end of the range fails differently. A scale of 1e30, an infinity or a NaN yields a double that does not fit std::int64_t, and converting it is undefined behaviour. A scale of 2000000 on 15 rows does convert, but gives 30000000, which is above kLargestSize, 16777216. I take that constant as the limit because it is declared next to kUnknown, probably for this purpose, and it keeps the conversion well inside the integer range.

I check the scale itself as well as the product, because a source size may be unknown. infer_sizes is also called with sizes that are not settled yet, and a negative scale on an unknown size would otherwise go unnoticed until the real size arrives. A small helper can do both checks and the rounding for one dimension. The count check belongs in resize_sizes, ahead of the first index, and covers whichever of the two lists is in use. The test for batch and channel scales moves ahead of the loop, so a bad scale there still reports "scales batch or channels".

With the new checks, -2 and 2000000 on 15 rows both raise ModelError through refuse, while 1.5 still gives 22. A small positive scale such as 0.05 still rounds 15 down to 0 and reports "gives a map without elements". A spatial scale of exactly 0 on a known size is refused today with that same text, and will now be reported as not being a positive number. Tests should pin down lists of two and five values, an empty rule, a negative and a NaN scale on both known and unknown sizes, and a result just above kLargestSize.

@@ -50,6 +50,15 @@
   if (source.size() != 4) refuse(node, "needs four dimensions, has " + to_text(source));
 }
 
+// The scale is checked even where the size is unknown, so a bad one does not wait for the real size.
+std::int64_t scaled_size(const Node& node, std::int64_t size, float scale) {
+  if (!std::isfinite(scale) || scale <= 0.0F) refuse(node, "has a scale that is not a positive number");
+  if (size < 0) return kUnknown;
+  const double scaled = std::floor(static_cast<double>(size) * static_cast<double>(scale));
+  if (scaled > static_cast<double>(kLargestSize)) refuse(node, "gives a map that is too large");
+  return static_cast<std::int64_t>(scaled);
+}
+
 Sizes convolution_sizes(const Graph& graph, const Node& node, const Sizes& source) {
   require_maps(node, source);
   const Sizes& weights = graph.values[static_cast<std::size_t>(node.inputs[1])].sizes;
@@ -66,14 +75,14 @@
   // Explicit target sizes win; otherwise each size is floor(source * scale), e.g. 15 * 1.5 = 22.5
   // gives 22, and unknown sizes stay unknown.
   Sizes sizes = node.resize.sizes;
+  const std::size_t given = sizes.empty() ? node.resize.scales.size() : sizes.size();
+  if (given != 4) refuse(node, "resizes four dimensions with " + std::to_string(given) + " values");
   if (sizes.empty()) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      const double scaled =
-          std::floor(static_cast<double>(source[i]) * static_cast<double>(node.resize.scales[i]));
-      sizes.push_back(source[i] < 0 ? kUnknown : static_cast<std::int64_t>(scaled));
-    }
     if (node.resize.scales[0] != 1.0F || node.resize.scales[1] != 1.0F)
       refuse(node, "scales batch or channels");
+    for (std::size_t i = 0; i < 4; ++i) {
+      sizes.push_back(scaled_size(node, source[i], node.resize.scales[i]));
+    }
   }
   for (std::size_t i = 0; i < 4; ++i) {
     if (sizes[i] == 0) refuse(node, "gives a map without elements");
